The built-in folder look test only saves into folders that follow their notes' look. Nothing checks that All notes or Today, when given another theme type, keeps its own font, background and font size after a save. Please cover that, including that the other folder's theme type has no influence.

The existing cases also run on settings left over from the case before. The No folder case therefore starts with the look it is meant to produce and would pass even if the save changed nothing. Each case should start from known settings, and all the view settings changed during a save should be checked afterwards.

The test runs three cases in one loop: folder 0, folder -1 and folder -2. The fixture sets both theme types to 0, so every case is about a folder that follows its notes. The rule has a second half, a folder whose theme type is not 0 and whose look must stay put, and no case here exercises it. If the save dropped its theme type condition and always copied the note's look into the settings, this test would still pass.

While working out where to put that case, I notice a weakness in the loop itself. The settings block is process-wide, and it is prepared once in `SetUp`, not once per case. Whatever one case leaves in `gSettings` is what the next case starts with. Since every case saves a note with the same look, this matters.

Take the all-notes look through the present loop. It starts as font 1, background 2, size 16. Folder 0 is saved with a note of font 7, background 9, size 22, and the test expects the all-notes look to become 7, 9, 22. Then folder -1 runs. Its `allBefore` is already 7, 9, 22, and its expected result is also 7, 9, 22. If `finishSave` did nothing at all for folder -1, the six look comparisons would still hold.

With the settings put back at the start of each case, folder -1 begins at 1, 2, 16 again, and the save has to move the all-notes look to 7, 9, 22 for the comparisons to pass. The Today look has to stay at 4, 5, 18 in that case. The check then says something about folder -1 itself and not about the folder that ran before it.

The same carry-over weakens the checks on view settings. The test expects a list order of 3 and a Today filter of 0x101 after the save. By the time folder -2 runs, an earlier case has left those values in place, so a save that wrote back a stale copy of the Today folder would write 0x101 over 0x101 and go unnoticed. The reset therefore has to include the view settings as well as the looks. I use 0 for the list orders and the two filter defaults from the settings header, which all differ from the values the checks expect.

I could instead give each case a different note look. That would repair the look comparison for folder -1, but the view settings would still carry over, and a case added later could fall into the same trap. Clearing the whole settings block would be too broad, because opening the store may set variables that the rest of the test relies on. Assigning the named variables in one fixture function keeps the starting state explicit, and `SetUp` can call the same function.

That function takes the two theme types as arguments, one for the all-notes settings and one for Today. The existing test passes 0 and 0, so it still describes folders that follow their notes. The new test passes 1 for the folder being saved into and 0 for the other one. With 1 on both sides, code that consulted the wrong folder's theme type would give the right answer by accident. With mixed values, it would copy the look and fail.

For the new case, folder 0 starts at 1, 2, 16 with theme type 1, while Today is at 4, 5, 18 with theme type 0. Saving a note with 7, 9, 22 must leave both looks exactly as they were. For folder -2 the theme types are swapped and the expectation is the same. The note's look shares no number with either starting look, so a copy of any single field shows up.

I rely on two things the headers say. Virtual folders are built afresh from the settings variables on every request, so a theme type changed between cases should reach the session when it asks for its folder. The prepared save also documents its built-in look as belonging to a folder whose look follows the note. The new test still asserts that the session's folder reports theme type 1 before it saves, so a failure there points at the set-up and not at the save.

I keep the new test to folders 0 and -2. The existing expectations show that folder -1 shares the all-notes look, and it probably shares the theme type too, but these are the two folders that each have a theme type setting of their own. Saving into both is what shows that the right setting is consulted.

The new test belongs beside the existing one and not inside its table. The existing loop also expects the session's folder to take font 7 and background 9, which is true only of a folder that follows its notes. Mixing both kinds in one loop would need conditions around several checks and would blur the test's name. A separate test can state its single claim plainly. It still writes on another thread and compares the whole settings block around the write, because the writer has to leave the settings alone whatever the theme type is.

To avoid two copies of the same steps, I build the note in one small helper and compare looks in another. The comparison helper still checks font, background and size one by one, so a failure names the field and shows both numbers, and a trace tells the all-notes look from the Today look. I prefer that to comparing the struct as a whole, since the test framework would have no readable way to print it. The existing six comparisons keep their meaning.

After the save is taken back, the existing test looks at only two view settings. I extend this to all five that it changes while the save is out: both list orders and the filter of the all-notes view, and the list order and filter of Today. Together with the reset, this pins down that taking back the answer updates the look without restoring older view settings, for Today as well as for all notes. The opening comment describes only folders of theme type 0, so it gains a sentence about the other theme types.

@@ -2,7 +2,8 @@
 // its notes' look (theme type 0): the store's writer leaves the settings
 // block alone (a setting the UI thread changes while the save is out stays
 // as the UI thread set it), and the look reaches the folder's settings when
-// the answer is taken back on the UI thread.
+// the answer is taken back on the UI thread. A built-in folder with a look of
+// its own (any other theme type) keeps it whatever its notes look like.
 
 #include "StoreTestSupport.h"
 
@@ -50,6 +51,26 @@
     return {gSettings.OPT_TODAYDEFAULTFONTIDX, gSettings.OPT_TODAYDEFAULTBGIDX, gSettings.OPT_TODAYDEFAULTFONTSIZE};
 }
 
+// A note of the folder whose look shares nothing with the looks the settings
+// start with (resetSettings).
+Data_Note noteIn(int folder)
+{
+    Data_Note note;
+    note.setFolderidx(folder);
+    note.setFontidx(7);
+    note.setBgidx(9);
+    note.setFontsize(22);
+    return note;
+}
+
+void expectLook(const char* name, const Look& look, const Look& want)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(look.font, want.font);
+    EXPECT_EQ(look.bg, want.bg);
+    EXPECT_EQ(look.size, want.size);
+}
+
 } // namespace
 
 class BuiltInFolderLookTest : public StoreTest {
@@ -60,8 +81,19 @@
         QString error;
         ASSERT_TRUE(createSharedStore(&error)) << error.toStdString();
         ASSERT_TRUE(DBUpdate(&error)) << error.toStdString();
-        gSettings.OPT_DEFAULTFOLDERTHEMETYPE = 0;
-        gSettings.OPT_TODAYDEFAULTFOLDERTHEMETYPE = 0;
+        resetSettings(0, 0);
+    }
+
+    // The settings every case starts from, with the theme types given.
+    static void resetSettings(int allNotesThemeType, int todayThemeType)
+    {
+        gSettings.OPT_LISTORDER = 0;
+        gSettings.OPT_LISTORDER2 = 0;
+        gSettings.OPT_CALFILTER = kCalFilterDefault;
+        gSettings.OPT_TODAYLISTORDER = 0;
+        gSettings.OPT_TODAYCALFILTER = kTodayCalFilterDefault;
+        gSettings.OPT_DEFAULTFOLDERTHEMETYPE = allNotesThemeType;
+        gSettings.OPT_TODAYDEFAULTFOLDERTHEMETYPE = todayThemeType;
         gSettings.OPT_DEFAULTFONTIDX = 1;
         gSettings.OPT_DEFAULTBGIDX = 2;
         gSettings.OPT_DEFAULTFONTSIZE = 16;
@@ -80,6 +112,8 @@
     const Case cases[] = {{0, false}, {-1, false}, {-2, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "folder " << c.folder);
+        // Else the look the case before left would pass for this one's.
+        resetSettings(0, 0);
         const Look allBefore = allNotesLook();
         const Look todayBefore = todayLook();
 
@@ -90,12 +124,7 @@
         ASSERT_TRUE(session.folderData());
         ASSERT_EQ(session.folderData()->idx(), c.folder);
         ASSERT_EQ(session.folderData()->themetype(), 0);
-        Data_Note note;
-        note.setFolderidx(c.folder);
-        note.setFontidx(7);
-        note.setBgidx(9);
-        note.setFontsize(22);
-        session.startNewNote(note);
+        session.startNewNote(noteIn(c.folder));
         fields.body.text = QStringLiteral("Shopping\nmilk");
         std::optional<NoteEditSession::PreparedSave> save = session.prepareSave(false);
         ASSERT_TRUE(save.has_value());
@@ -115,20 +144,49 @@
 
         EXPECT_EQ(session.finishSave(*save, true), NoteEditSession::SaveResult::Saved);
         const Look expected{7, 9, 22};
-        const Look all = allNotesLook();
-        const Look today = todayLook();
-        const Look wantAll = c.todayLook ? allBefore : expected;
-        const Look wantToday = c.todayLook ? expected : todayBefore;
-        EXPECT_EQ(all.font, wantAll.font);
-        EXPECT_EQ(all.bg, wantAll.bg);
-        EXPECT_EQ(all.size, wantAll.size);
-        EXPECT_EQ(today.font, wantToday.font);
-        EXPECT_EQ(today.bg, wantToday.bg);
-        EXPECT_EQ(today.size, wantToday.size);
+        expectLook("all notes", allNotesLook(), c.todayLook ? allBefore : expected);
+        expectLook("today", todayLook(), c.todayLook ? expected : todayBefore);
         // The settings the UI thread set while the save was out stand.
         EXPECT_EQ(gSettings.OPT_LISTORDER, 3);
+        EXPECT_EQ(gSettings.OPT_LISTORDER2, 1);
+        EXPECT_EQ(gSettings.OPT_CALFILTER, 0x11);
+        EXPECT_EQ(gSettings.OPT_TODAYLISTORDER, 2);
         EXPECT_EQ(gSettings.OPT_TODAYCALFILTER, 0x101);
         EXPECT_EQ(session.folderData()->fontidx(), 7);
         EXPECT_EQ(session.folderData()->bgidx(), 9);
     }
 }
+
+TEST_F(BuiltInFolderLookTest, AFolderWithALookOfItsOwnKeepsIt)
+{
+    for (const int folder : {0, -2}) {
+        SCOPED_TRACE(testing::Message() << "folder " << folder);
+        // The other look follows its notes: only the folder's own type counts.
+        resetSettings(folder == 0 ? 1 : 0, folder == -2 ? 1 : 0);
+        const Look allBefore = allNotesLook();
+        const Look todayBefore = todayLook();
+
+        PlainFields fields;
+        NoteEditSession session(fields);
+        session.setServices({[](Data_Note&) {}, {}});
+        session.setFolderIdx(folder);
+        ASSERT_TRUE(session.folderData());
+        ASSERT_EQ(session.folderData()->idx(), folder);
+        ASSERT_EQ(session.folderData()->themetype(), 1);
+        session.startNewNote(noteIn(folder));
+        fields.body.text = QStringLiteral("Shopping\nmilk");
+        std::optional<NoteEditSession::PreparedSave> save = session.prepareSave(false);
+        ASSERT_TRUE(save.has_value());
+
+        const SettingsBlock whileOut = gSettings;
+        bool written = false;
+        std::thread writer([&] { written = NoteEditSession::writeSave(*gDBAccess, *save); });
+        writer.join();
+        ASSERT_TRUE(written);
+        EXPECT_EQ(differences(whileOut, gSettings), QStringList());
+
+        EXPECT_EQ(session.finishSave(*save, true), NoteEditSession::SaveResult::Saved);
+        expectLook("all notes", allNotesLook(), allBefore);
+        expectLook("today", todayLook(), todayBefore);
+    }
+}
